A stop or restart asked for from outside does not hold up against what happens at the kiosk meanwhile. A restart chosen in System Setup, or made after an import, still starts a new kiosk when a stop is already waiting, so the stop is lost. A restart waiting from outside can be attempted again after such a restart has failed. Repeating a request postpones it, and a window that has locked the main window does not count as waiting. A stop must win over every restart, each request must be carried out once, and the log should say when a request is ignored or already waiting.

The rule I want already stands in RequestRestart: a stop outranks a restart. It is applied only there, through the FStopAsked test, so it covers restarts that come from outside. RestartKiosk itself does not look at FStopAsked before it begins preparing the new start, and the comment at the top says that a restart chosen in System Setup goes ahead at once. The membership import also calls RestartKiosk directly, so it bypasses the rule in the same way.

Take a stop that arrives while System Setup is open. RequestStop sets FStopAsked and hands its action to WhenNoDialogWaits, which holds it while the dialog is up. The person then presses OK and accepts the restart. Under the present code RestartKiosk starts a new process with /RESTART and --home, then closes this window and calls EndProgram. Whoever asked for the stop finds a kiosk running again, and the new process knows nothing of the request.

With the new code the same sequence reaches RestartKiosk with FStopAsked true. It logs that the kiosk ends without a new start, closes the window, calls EndProgram and returns before a home directory or argument list is built. No program is started. The check belongs in RestartKiosk and not in the System Setup code, because the import's restart then obeys it too and a later caller cannot forget it.

I considered returning from RestartKiosk and leaving the waiting timer to carry out the stop on its next tick. That leaves up to a second in which the caller carries on with a kiosk that is neither restarting nor ending. The import's caller probably relies on the window ending, since System Setup is meant to follow a first import only when no restart is under way. If another dialog opened in that second, the stop would have to wait again. Ending at once gives callers the same outcome for this process as a successful restart.

The second problem is a restart that waits from outside while the person chooses one in System Setup. RestartKiosk does not withdraw the waiting request before it makes its own attempt. If the new process cannot be started, the kiosk stays up, as the top comment says, and the waiting request is probably carried out once the error box has been answered. The person then meets the same failure again without having asked for anything.

One attempt answers both requests, so RestartKiosk now stops FEndTimer before doing anything else. I stop the timer and do not delete it, because RestartKiosk may itself be running from that timer's timeout. Stopping an already stopped timer is harmless, and a null pointer is checked for the ordinary case where nothing was ever asked from outside. A request that arrives later, for example while an error box is open, still gets a timer of its own through WhenNoDialogWaits.

The third problem is repetition. The comment on WhenNoDialogWaits says that a new call discards the previous timer with its action, and that even with no dialog open the action waits for the first tick, a second later. That is right when a stop replaces a restart, but wrong when the same thing is asked for twice. Suppose RequestStop is called at 0, 500 and 1000 milliseconds and so on. Each call discards a timer that has not yet ticked, so the stop is put off for as long as the calls continue.

With the new code, the call at 0 milliseconds starts the timer, and the one at 500 finds FStopAsked set and the timer active, logs that the stop is waiting already, and returns. The first tick still comes about a second after the first request. RequestRestart behaves the same way: once FStopAsked has been ruled out, an active FEndTimer can only hold a restart, so a repeated restart is left alone. A stop that follows a restart still goes to WhenNoDialogWaits, because FStopAsked is false at that moment, and so it replaces the restart as before.

For RequestStop I test both FStopAsked and the active timer, not the flag alone. The flag stays set after the action has run, whereas an active timer means that the action is still to come. If the window were somehow still there after a stop, another request could then try again. For RequestRestart the flag alone is the right test, since no restart should follow a stop that has been asked for, whether or not it has been carried out.

The last gap is in NothingWaitingForAnswer. It recognises Qt's modal widgets and popups, and it looks for custom dialogs by type. A TgxFormScreen is a QMainWindow, and when shown modally it waits with the other windows disabled. Unless it also sets Qt's own modality, which still has to be checked, none of those tests notices it. Asking whether this window is enabled covers the case through the effect that matters: a main window that has been disabled means that someone is busy elsewhere. The check only ever delays an outside request, and the delay ends when the lock releases the window.

The stop action and the end of RestartKiosk contain the same steps: set FEnding, close the window, call EndProgram if there is one. The stop branch in RestartKiosk would be a third copy, so I move the steps into a function local to this file. It takes the window, a reference to the flag and the services, which keeps the class declaration as it is. The order matters and stays the same, since FEnding must be set before close for the window to go without its question. The restart keeps its own earlier steps, stopping ClockTimer and closing the log with "Restarting". The stop branch skips both, because a stop leaves the log to be closed as the window goes.

There is one consequence to accept. When a stop wins over the restart after a first import, the request to open System Setup at the next start goes with the restart, because it travels only as an argument to the new process. I think that is right: the stop was explicit, and System Setup can still be opened from the menu. Starting a process only to carry that wish would defeat the stop.

Tests should use a fake ShellLayer that counts starts and an EndProgram that counts calls. A stop requested while System Setup is open, followed by an accepted restart, should give no starts and one EndProgram, still one after another two seconds. An outside restart waiting behind a System Setup restart whose start fails should give exactly one start attempt. Stops repeated every half second should end the program soon after the first second. Finally, a request made while the main window is disabled should wait until it is enabled again.

@@ -15,10 +15,34 @@
 namespace {
 // Opens System Setup and carries out restarts and stops, whether chosen in the dialog or asked for
 // from outside. Requests from outside go through WhenNoDialogWaits, which checks every second and
-// acts once no dialog or popup is open; a restart chosen in System Setup goes ahead at once.
-// RestartKiosk starts the new process before it ends this one, so a failed start leaves the kiosk
-// running.
+// acts once no dialog or popup is open and no other window has locked this one; a restart chosen in
+// System Setup goes ahead at once. A stop outranks every restart: once one has been asked for,
+// RestartKiosk ends the kiosk and starts nothing. Otherwise it starts the new process before it
+// ends this one, so a failed start leaves the kiosk running.
 const QString CRLF = QStringLiteral("\r\n");
+
+// A request from outside is pending while its timer runs. The timer is stopped as the action
+// starts, so a request being carried out is no longer pending.
+bool IsPending(const QTimer* pvTimer) {
+    return pvTimer && pvTimer->isActive();
+}
+
+// The timer is stopped but not deleted, because the caller may be running from its timeout.
+void WithdrawPending(QTimer* pvTimer) {
+    if (pvTimer) {
+        pvTimer->stop();
+    }
+}
+
+// The way out that a stop and a restart share. pvEnding is the window's own flag; it is set first,
+// so that the window closes without asking.
+void CloseAndEndProgram(QWidget& pvWindow, bool& pvEnding, const TKioskServices& pvServices) {
+    pvEnding = true;
+    pvWindow.close();
+    if (pvServices.EndProgram) {
+        pvServices.EndProgram();
+    }
+}
 } // namespace
 
 void TMainForm::SystemSetupClick() {
@@ -26,7 +50,7 @@
 }
 
 // With pvRequireAccess false the key combination is not asked for. The restart comes last because
-// it closes this window when it succeeds.
+// it closes this window, unless the new process cannot be started.
 void TMainForm::SystemSetup(bool pvRequireAccess) {
     ClearProgressiveSearch();
     if (pvRequireAccess && !CheckForKeystrokeAccess(FState.Settings.uvKeysSystemSetup)) {
@@ -40,32 +64,43 @@
 }
 
 void TMainForm::RequestRestart() {
-    LoggingSystemLogMessage(QStringLiteral("RestartKiosk"),
-                            QStringLiteral("restart asked for; waits for open dialogs"));
+    const QString lvCaller = QStringLiteral("RestartKiosk");
     // A stop outranks a restart. A restart asked for after a stop is ignored, and a stop asked for
     // after a restart replaces it in WhenNoDialogWaits.
-    if (!FStopAsked) {
-        WhenNoDialogWaits([this] { RestartKiosk(); });
+    if (FStopAsked) {
+        LoggingSystemLogMessage(lvCaller,
+                                QStringLiteral("restart asked for; ignored after a stop"));
+        return;
     }
+    // With no stop asked for, the pending request can only be a restart.
+    if (IsPending(FEndTimer)) {
+        LoggingSystemLogMessage(lvCaller,
+                                QStringLiteral("restart asked for again; it waits already"));
+        return;
+    }
+    LoggingSystemLogMessage(lvCaller, QStringLiteral("restart asked for; waits for open dialogs"));
+    WhenNoDialogWaits([this] { RestartKiosk(); });
 }
 
 void TMainForm::RequestStop() {
-    LoggingSystemLogMessage(QStringLiteral("StopKiosk"),
-                            QStringLiteral("stop asked for; waits for open dialogs"));
+    const QString lvCaller = QStringLiteral("StopKiosk");
+    if (FStopAsked && IsPending(FEndTimer)) {
+        LoggingSystemLogMessage(lvCaller, QStringLiteral("stop asked for again; it waits already"));
+        return;
+    }
+    LoggingSystemLogMessage(lvCaller, QStringLiteral("stop asked for; waits for open dialogs"));
     FStopAsked = true;
     WhenNoDialogWaits([this] {
         // As "File, Exit", without its question: everything is saved as it
         // changes, and the log is closed as the window goes.
-        FEnding = true;
-        close();
-        if (FServices.EndProgram) {
-            FServices.EndProgram();
-        }
+        CloseAndEndProgram(*this, FEnding, FServices);
     });
 }
 
 // Keeps one pending action at most: a new call discards the timer of the one before, along with
-// its action. Even with no dialog open, the action waits for the first tick, a second later.
+// its action. Even with no dialog open, the action waits for the first tick, a second later. A
+// request that is pending already must therefore not be passed here again: the second would start
+// over, and requests coming faster than the ticks would put the action off without end.
 void TMainForm::WhenNoDialogWaits(std::function<void()> pvThen) {
     if (FEndTimer) {
         FEndTimer->stop();
@@ -88,6 +123,11 @@
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
         return false;
     }
+    // A TgxFormScreen shown modally is no dialog and no popup, but it disables the other windows
+    // while it waits, this one among them.
+    if (!isEnabled()) {
+        return false;
+    }
     // Custom dialogs are looked for by type as well, because one may be visible without being
     // modal to Qt.
     for (QWidget* lvWindow : QApplication::topLevelWidgets()) {
@@ -100,6 +140,17 @@
 
 void TMainForm::RestartKiosk(bool pvFirstSetup) {
     const QString lvCaller = QStringLiteral("RestartKiosk");
+    // Settles what is pending from outside as well: a stop is carried out here, and a restart is
+    // not tried a second time when this one fails.
+    WithdrawPending(FEndTimer);
+    if (FStopAsked) {
+        // Ended at once and not at the next tick, so that the caller opens nothing more that the
+        // stop would have to wait for.
+        LoggingSystemLogMessage(
+            lvCaller, QStringLiteral("a stop was asked for; the kiosk ends without a new start"));
+        CloseAndEndProgram(*this, FEnding, FServices);
+        return;
+    }
     QString lvHome = FState.uvHomeDir;
     // A trailing slash is dropped, but a lone "/" is kept: "/data/kiosk/" becomes "/data/kiosk".
     if (lvHome.endsWith(QLatin1Char('/')) && lvHome.size() > 1) {
@@ -127,9 +178,5 @@
     }
     ClockTimer->stop();
     LoggingSystemClose(QStringLiteral("Restarting"));
-    FEnding = true;
-    close();
-    if (FServices.EndProgram) {
-        FServices.EndProgram();
-    }
+    CloseAndEndProgram(*this, FEnding, FServices);
 }
